The threaded render tests lend the runner only threads that are meant to finish every dispatch. The contract in HostThreads also allows a host to stop early and return false with some jobs not run, and no render stage is checked under that condition. A tile left undrawn, or a trail tile faded twice, would go unnoticed. Please cover hosts that run none or only part of each dispatch, for the rendered frames of each tested style and for the sub-step trail stamps. The bytes must equal those of the calling thread alone, and the tests must confirm that jobs really were skipped.

The tests here promise that the effect, the trail and the packed output are the same bytes whatever the number of threads and whichever thread takes which tile or row. That promise varies the thread count, through kThreadCounts with 2, 7 and 15, and the order of the jobs. It does not vary whether the host completes its work. The trail stamp test, for example, passes lent.lent() straight to the runner, and TestThreads probably always runs each job it is given and returns true.

The host contract is wider than that. A HostThreads dispatch may return false, and then some jobs may not have run at all. ParallelRunner::forEach answers by running the jobs that are not marked as done on the calling thread, with thread index 0. This is a separate path through each render stage, so it deserves the same byte comparison as the ordinary one.

Two kinds of mistake would show only there. If a skipped job were lost, its tile or rows would keep old content. If a finished job were run again, the result depends on the stage: drawing a stroke twice in replace mode probably changes nothing, but fading a trail tile twice does change it. That is why the trail stamps need their own check with such a host, in addition to the rendered frames.

I want a host that stops early but still uses real threads in interleaved order. TestThreads already provides the threads, and its header is shared with other tests, so I leave it alone. A small StoppingHost in this file wraps a TestThreads object instead. It hands the inner dispatch its own job function, which either forwards the call to the runner's job or counts it as skipped. The forwarded call keeps the thread index it received, so per-thread scratch is used as it would be with the plain threads.

The share of jobs to run is a single number, runsOneIn. With 1 the host runs all jobs, with 2 or 3 it runs one job in two or three, and with 0 it runs none. The value 0 needs its own test before the remainder is taken, because job % 0 is undefined. That is why the condition checks runsOneIn > 0 first.

A fixed choice of jobs would always leave the same tiles to the calling thread. So each dispatch adds its own number to the job index before taking the remainder. Take a dispatch of 4 jobs with runsOneIn equal to 2. The first dispatch has shift 0, runs jobs 0 and 2, skips jobs 1 and 3, and returns false. The next one has shift 1 and does the opposite. Passing the plain threads for the same 4 jobs, as the trail test does now, should run all four and leave nothing to the fallback.

The return value has to be honest. The wrapper returns true only if the inner dispatch was complete and the skip count of this call is 0. If it skipped jobs and still returned true, the runner would rightly trust it and the image would be wrong through the fault of the test. The skip counter is a std::atomic<int>, because several lent threads can skip jobs at the same moment, and this needs the <atomic> header. The total in skipped_ is added up on the calling thread, once the inner dispatch has returned.

A test like this can pass without testing anything if no job is ever skipped, so I assert on skipped(). The runner dispatches only when there are at least two jobs. Among any two neighbouring job indices, at most one gives remainder 0 when runsOneIn is 2 or 3, so each dispatch skips at least one job. With 0 it skips all of them. One dispatch is therefore enough for the count to be above zero.

For the rendered frames I add one parameterised test over the same styles, with the ridge shading of 0.7 and the blend opacity of 0.8 set so that those settings take part. It uses the frame sizes 333x190, 97x61 and 1x75. All three are more than one pixel high, and the neighbouring test already expects dispatches at such heights, so the assertion on skipped jobs can be unconditional. I fix the thread count at 7, since the number of threads is already varied elsewhere and the run time should stay reasonable.

The runner lives through all three hosts of one frame size, and after them it gets the plain threads back for one more comparison. It keeps its marks for finished jobs from call to call, so a stale mark from an interrupted dispatch must not hide a job in a later one. Each StoppingHost goes out of scope at the end of its loop pass, but the runner is lent something else before it is used again, so it never calls through a dangling pointer.

The trail test has a useful sequence of stamps that I do not want to copy: fading stamps, a change of frame size that starts the trail over, and a stamp without nodes that only fades. I turn its body into expectSameStamps(runsOneIn). The existing test calls it with 1, and a second test calls it with 0, 2 and 3. The thread counts, the seed 9, the sizes and the comparisons remain as they are.

With runsOneIn equal to 1, the remainder is always 0, so the wrapper forwards each job and returns what the inner dispatch returned. The existing case therefore keeps its meaning, and the check on lent.dispatches() still holds because the inner threads do the dispatching. I also require that jobs are skipped exactly when runsOneIn is not 1, which guards the ordinary case against losing its full dispatch by accident.

One consequence of the helper is worth knowing. An ASSERT_EQ that fails inside it returns from the helper, not from the whole test, so the remaining hosts still run. The test is reported as failed either way, and results for the other hosts only help. The failure text for a stamp now names the share of jobs along with the thread count, so one line tells which host led to the difference.

I considered a host that simply runs the first few jobs in order and then stops. It is closer to the literal meaning of stopping early, but it would leave the same trailing tiles to the calling thread each time, and neighbouring tiles would rarely be split between a lent thread and the fallback. Alternating jobs create many more such borders, and the contract does not say which jobs a host may leave out. The comment at the top of the tests also has to mention hosts that stop early, since that is now part of what they promise.

@@ -1,11 +1,13 @@
 // The render stages with threads lent: every byte of the effect, the trail and the packed output
-// must be the one the calling thread alone gives, whatever the number of threads and whichever
-// thread takes which tile or row. The scenes have more links than one binning job takes, in
+// must be the one the calling thread alone gives, whatever the number of threads, whichever
+// thread takes which tile or row, and whether the host runs every job or stops early and leaves
+// some to the calling thread. The scenes have more links than one binning job takes, in
 // scattered order (so that a tile collects items from several jobs), on frame sizes that are not
 // multiples of the tile or the row band, and one pixel high or wide.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -93,6 +95,49 @@
 constexpr int kFormats[] = {kPixelFormat8, kPixelFormat16, kPixelFormatFloat};
 constexpr int kThreadCounts[] = {2, 7, 15};
 constexpr int kFrames = 3;
+constexpr int kStoppingHosts[] = {0, 2, 3};  // StoppingHost's runsOneIn: no job, every other, every third
+
+// A host that stops early: of each dispatch it runs one job in `runsOneIn` on the lent threads
+// (1: all of them, 0: none) and returns false when it left any out. The choice moves on from
+// dispatch to dispatch, so that it is not always the same tiles or rows that are left.
+class StoppingHost {
+public:
+    StoppingHost(test::TestThreads& threads, int runsOneIn) : threads_(threads.lent()), runsOneIn_(runsOneIn) {}
+    HostThreads lent() { return HostThreads{&StoppingHost::dispatch, this, threads_.threadCount}; }
+    int skipped() const { return skipped_; }  // jobs left out, over all dispatches
+
+private:
+    struct Call {
+        int runsOneIn;
+        int shift;
+        void* context;
+        HostThreads::Job job;
+        std::atomic<int> skipped{0};
+    };
+
+    static bool dispatch(void* self, int jobCount, void* context, HostThreads::Job job) {
+        auto& host = *static_cast<StoppingHost*>(self);
+        Call call{host.runsOneIn_, host.dispatches_++, context, job};
+        const bool complete = host.threads_.dispatch(host.threads_.host, jobCount, &call, &StoppingHost::runOrSkip);
+        const int skipped = call.skipped.load();
+        host.skipped_ += skipped;
+        return complete && skipped == 0;
+    }
+
+    static void runOrSkip(void* context, int thread, int job) {
+        auto& call = *static_cast<Call*>(context);
+        if (call.runsOneIn > 0 && (job + call.shift) % call.runsOneIn == 0) {
+            call.job(call.context, thread, job);
+        } else {
+            ++call.skipped;
+        }
+    }
+
+    HostThreads threads_;
+    int runsOneIn_;
+    int dispatches_ = 0;
+    int skipped_ = 0;
+};
 
 struct Frames {
     std::vector<std::vector<float>> effects;
@@ -188,6 +233,32 @@
     }
 }
 
+TEST_P(ThreadedRender, AHostThatStopsEarlyChangesNoByte) {
+    // The jobs the host leaves out run on the calling thread, after the lent threads did the
+    // others; at the end the same runner gets the threads in full again.
+    EngineParams params;
+    params.renderStyle = GetParam().style;
+    params.colorMode = GetParam().colorMode;
+    params.compositeMode = GetParam().compositeMode;
+    params.ridgeShading = 0.7f;
+    params.blendOpacity = 0.8f;
+    for (Size size : {Size{333, 190}, Size{97, 61}, Size{1, 75}}) {
+        const std::vector<NodeRecord> nodes = scatteredPattern(size, 5);
+        const Frames want = renderFrames(params, nodes, size, nullptr);
+        test::TestThreads lent(7, static_cast<uint32_t>(size.width));
+        ParallelRunner runner;
+        for (int runsOneIn : kStoppingHosts) {
+            StoppingHost host(lent, runsOneIn);
+            runner.lend(host.lent());
+            expectSameFrames(renderFrames(params, nodes, size, &runner), want,
+                             sizeName(size) + ", runsOneIn " + std::to_string(runsOneIn));
+            EXPECT_GT(host.skipped(), 0) << sizeName(size) << ", runsOneIn " << runsOneIn;
+        }
+        runner.lend(lent.lent());
+        expectSameFrames(renderFrames(params, nodes, size, &runner), want, sizeName(size) + ", in full again");
+    }
+}
+
 TEST_P(ThreadedRender, FramesWithoutLinksMatchToo) {
     // No link at all (isolated nodes, one of them dead; one node; none): every style must still
     // clear or shade the whole buffer on the threads.
@@ -212,9 +283,9 @@
     }
 }
 
-TEST(ThreadedTrailStamp, SubStepStampsMatchTheCallingThreadAlone) {
-    // Stamps at the sub-step weight, fading what is there, then a change of frame size that
-    // starts the trail over, and a stamp without nodes that only fades.
+// Stamps at the sub-step weight, fading what is there, then a change of frame size that starts
+// the trail over, and a stamp without nodes that only fades; on a StoppingHost of `runsOneIn`.
+void expectSameStamps(int runsOneIn) {
     EngineParams params;
     params.colorMode = 1;  // two-tone ink by age
     const std::vector<Size> sizes = {{200, 90}, {200, 90}, {200, 90}, {77, 130}, {77, 130}, {77, 130}};
@@ -227,8 +298,9 @@
         int gotH = 0;
         RenderScratch scratch;
         test::TestThreads lent(threads, 9);
+        StoppingHost host(lent, runsOneIn);
         ParallelRunner runner;
-        runner.lend(lent.lent());
+        runner.lend(host.lent());
         for (size_t step = 0; step < sizes.size(); ++step) {
             std::vector<NodeRecord> nodes = step == 4 ? std::vector<NodeRecord>{} : scatteredPattern(sizes[step], 11);
             drift(nodes, 0.8f * static_cast<float>(step));
@@ -237,10 +309,19 @@
                                   runner);
             ASSERT_EQ(gotW, wantW);
             ASSERT_EQ(gotH, wantH);
-            EXPECT_TRUE(sameBits(got, want)) << threads << " threads, stamp " << step;
+            EXPECT_TRUE(sameBits(got, want))
+                << threads << " threads, runsOneIn " << runsOneIn << ", stamp " << step;
         }
         EXPECT_GT(lent.dispatches(), 0);
-    }
+        EXPECT_EQ(host.skipped() > 0, runsOneIn != 1) << threads << " threads, runsOneIn " << runsOneIn;
+    }
+}
+
+TEST(ThreadedTrailStamp, SubStepStampsMatchTheCallingThreadAlone) { expectSameStamps(1); }
+
+TEST(ThreadedTrailStamp, AHostThatStopsEarlyChangesNoStamp) {
+    // A tile left out would miss its fade and ink, one done again would fade twice.
+    for (int runsOneIn : kStoppingHosts) expectSameStamps(runsOneIn);
 }
 
 }  // namespace
